KeyedArchiver refuses many ordinary Qt values although Foundation has a class for them. A typed list such as QList&lt;double&gt;, a set, a QHash with string keys, a QDateTime, QChar, QUrl, QUuid, or a point, size or rectangle ends the whole archive with the unknown-type error unless the caller converts it first. Such values should be archived directly as the matching Foundation objects, also when nested. A type the program has registered itself must keep its registered form. Values without a faithful equivalent, such as maps with integer keys, must still be refused rather than written with losses.

The place where this goes wrong is the end of the type dispatch in encode(). A value that matches none of the cases in the switch falls through default, is compared with a few special types, and is then looked up in m_classes by its type id. If there is no entry, failWithReason() gets the archive.error.write_type text with the type's name, and encode() answers 0. KeyedArchiver's contract says that a failure makes archivedData() answer empty data, so one unconverted value costs the caller the whole archive.

That is right for a program type nobody has registered, but it also hits plain Qt values with an obvious counterpart. Take a root of QList&lt;double&gt;{1.5, 2.5}. Its type id is not that of QVariantList, so today it reaches the lookup, finds no class and fails with the name QList&lt;double&gt;. The same numbers in a QVariantList are one of the documented built-in kinds and become an NSArray. The difference is only in the C++ type of the container, and nothing about the content justifies a refusal.

I want to turn such a value into a form the archiver already understands and pass that form back to encode(). A list becomes a QVariantList, a string-keyed map becomes a QVariantMap, a QDateTime becomes a Date, and a QChar becomes a QString. For classes the archiver has no form for, namely NSSet, NSURL, NSUUID and NSValue, encodeNewObject() answers a Reference, and a Reference can stand wherever a value can. With the new lines the QList&lt;double&gt; becomes an NSArray whose elements are the reals 1.5 and 2.5, exactly as if the caller had built the QVariantList.

Everything I need is in the public interface: encodeNewObject(), encodeObject(), encodeInt(), encodeValue() and referenceTo(). The work can therefore live in functions in the anonymous namespace that take the archiver as an argument, and the class declaration stays as it is. The alternative is to register converters for these types in the constructor. registerConverter() works per type, though, and there is no end to the element types a QList can have, so containers have to be recognised at run time in any case.

The position of the new step matters more than its content. New cases in the switch would be shorter, but the switch runs before the m_classes lookup, so a program that has registered its own encoding for QUrl or QDateTime would silently get a different archive. I therefore ask for the Foundation form only after the lookup has found nothing. Registered types keep their registered encoding, and only values that fail today can take the new path.

For containers I rely on QSequentialIterable and QAssociativeIterable, which cover QList and QHash and other containers known to the meta-type system. Sets need their own treatment because they are sequential to Qt as well. QMetaSequence::isSortable() is documented as false for a container such as QSet, where an added value has no defined place, so that is the test I use: a sortable sequence becomes an NSArray and any other becomes an NSSet.

A QSet iterates in an order that depends on the hash seed, so writing it as it comes would give different bytes in different runs for equal sets. I sort the elements with QVariant::compare() before archiving them. Elements without an order compare as unordered and stay where they are. I leave out double and float, because a NaN among them would break the ordering std::stable_sort() requires. Such a set is still archived, in its container's order.

Maps can lose data if I am careless. A QVariantMap needs string keys, and converting the integer keys of a QMap&lt;int, T&gt; to text would write something the caller did not ask for. I check the key's meta type before looking at any entry, so even an empty map with integer keys is refused. A multi-map can hold two values under one key, and QVariantMap::insert() would keep only the last. When a key turns up a second time the conversion answers false, and the caller gets the same write_type error as today.

Points, sizes and rectangles are archived by Foundation as an NSValue with a number under NS.special and a text under a key that depends on the kind. QSizeF(612, 792) fails today with its type name. With the new lines it becomes an NSValue with NS.special 2 and NS.sizeval referring to the string "{612, 792}". The coordinates use the shortest text that reads back as the same double, so fractions survive. QPoint, QSize and QRect go through the conversions to their floating-point kinds, and a coordinate that is not finite is refused because the text form cannot carry it.

A QUrl is written as its percent-encoded text under NS.relative with a nil NS.base. An empty QUrl holds no address, so I treat it as nil, which matches the way a null shared pointer is handled. A QUrl that is invalid because its text did not parse has an errorString(), and I refuse it, since writing nil would hide the loss. A QUuid goes out as its 16 bytes in RFC 4122 order, inline under NS.uuidbytes.

For QDateTime I pass Date::fromDateTime() for a valid value and a null Date otherwise. Date::isInRange() is false for NaN, so an invalid QDateTime should end in the archiver's date error. A registered container element, such as a shared pointer inside a QList, is passed to encode() as its own QVariant. It should therefore keep its once-per-object handling.

One visible consequence concerns errors. A QList of an unregistered type used to fail with the list's name, and now it fails with the element's name, because the list itself is accepted and the element is what cannot be archived. That is the more useful message. An empty list of such a type now succeeds as an empty NSArray. Recursion should not need a new bound: each nested list, set or map opens an object of its own, so the nesting limit for keyed objects applies as before.

What the reading side makes of NSSet, NSURL, NSUUID and NSValue still has to be checked. ArchivedObject exists to carry classes the program does not know, so they are probably kept in that form and not turned back into Qt values. That is acceptable here, since the aim is a correct archive for Foundation, but a caller should not expect a QUrl to come back as a QUrl without more work.

Tests should pin down that QList&lt;double&gt; and the equal QVariantList give identical bytes, and likewise QHash&lt;QString, int&gt; and the equal QVariantMap. One test should register a class for QUrl and check that its chain is used and not NSURL. Others should check that QMap&lt;int, QString&gt; still gives empty data with an error, that two equal QSet&lt;QString&gt; built in different insertion orders give the same bytes, and that QSizeF(612, 792) yields the text above. The existing check that an unregistered shared pointer gives empty data has to hold unchanged, which it should, because such a pointer is neither a container nor one of the value types.

@@ -7,12 +7,28 @@
  * booleans, NSNull, class records and shared-pointer objects are stored once, through tables that
  * reset() clears. archivedData() resets, encodes the root, then wraps "$objects" and "$top" in the
  * envelope.
+ *
+ * A type that is neither built in nor registered may still have a counterpart in Foundation: typed
+ * lists, sets, string-keyed maps, QDateTime, QChar, QUrl, QUuid and the geometry types.
+ * foundationForm() turns such a value into one that encode() knows, or into a reference to a new
+ * object.
  */
 #include "KeyedArchiver.h"
 
 #include "BinaryPropertyList.h"
 #include "Date.h"
 
+#include <QAssociativeIterable>
+#include <QDateTime>
+#include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSequentialIterable>
+#include <QSizeF>
+#include <QUrl>
+#include <QUuid>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,18 +43,193 @@
 const QString kNSObjects = QStringLiteral("NS.objects");
 const QString kNSKeys = QStringLiteral("NS.keys");
 const QString kNSTime = QStringLiteral("NS.time");
+const QString kNSBase = QStringLiteral("NS.base");
+const QString kNSRelative = QStringLiteral("NS.relative");
+const QString kNSUuidBytes = QStringLiteral("NS.uuidbytes");
+// An NSValue tells its kind by the number under NS.special and holds its text under the kind's key.
+const QString kNSSpecial = QStringLiteral("NS.special");
+const QString kNSPointValue = QStringLiteral("NS.pointval");
+const QString kNSSizeValue = QStringLiteral("NS.sizeval");
+const QString kNSRectValue = QStringLiteral("NS.rectval");
+constexpr int kSpecialPoint = 1;
+constexpr int kSpecialSize = 2;
+constexpr int kSpecialRect = 3;
 
 // Each chain lists its classes most derived first, ending in "NSObject"; classRecord() writes its
 // first name as "$classname".
 const QStringList kArrayChain = {QStringLiteral("NSArray"), QStringLiteral("NSObject")};
 const QStringList kMutableArrayChain = {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"),
                                         QStringLiteral("NSObject")};
+const QStringList kSetChain = {QStringLiteral("NSSet"), QStringLiteral("NSObject")};
 const QStringList kDictionaryChain = {QStringLiteral("NSDictionary"), QStringLiteral("NSObject")};
 const QStringList kMutableDictionaryChain = {QStringLiteral("NSMutableDictionary"),
                                              QStringLiteral("NSDictionary"),
                                              QStringLiteral("NSObject")};
 const QStringList kDateChain = {QStringLiteral("NSDate"), QStringLiteral("NSObject")};
+const QStringList kUrlChain = {QStringLiteral("NSURL"), QStringLiteral("NSObject")};
+const QStringList kUuidChain = {QStringLiteral("NSUUID"), QStringLiteral("NSObject")};
+const QStringList kNSValueChain = {QStringLiteral("NSValue"), QStringLiteral("NSObject")};
 const QStringList kNullChain = {QStringLiteral("NSNull"), QStringLiteral("NSObject")};
+
+// --- Foundation forms of further Qt types --------------------------------------------------------
+
+// Two coordinates as Foundation writes a point or a size, e.g. "{612, 841.89}". Each number is the
+// shortest text that reads back as the same double.
+QString pairText(double a, double b)
+{
+    return QStringLiteral("{%1, %2}")
+        .arg(QString::number(a, 'g', QLocale::FloatingPointShortest),
+             QString::number(b, 'g', QLocale::FloatingPointShortest));
+}
+
+bool isFinitePair(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Archives an NSValue of the given kind and answers a reference to it.
+QVariant specialValue(KeyedArchiver &archiver, int special, const QString &key, const QString &text)
+{
+    return QVariant::fromValue(archiver.encodeNewObject(kNSValueChain, [&](KeyedArchiver &a) {
+        a.encodeObject(text, key);
+        a.encodeInt(special, kNSSpecial);
+    }));
+}
+
+// Archives an NSSet of the items and answers a reference to it.
+QVariant setOf(KeyedArchiver &archiver, QVariantList items, QMetaType elementType)
+{
+    // A QSet's order changes from run to run; sorting makes equal sets give equal archives.
+    // Elements without an order compare as unordered and stay in place. Floating-point elements
+    // are left alone, because a NaN among them has no place in an order.
+    if (elementType.id() != QMetaType::Double && elementType.id() != QMetaType::Float) {
+        std::stable_sort(items.begin(), items.end(), [](const QVariant &a, const QVariant &b) {
+            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        });
+    }
+    return QVariant::fromValue(archiver.encodeNewObject(kSetChain, [&items](KeyedArchiver &a) {
+        PlistValue::Array references;
+        references.reserve(size_t(items.size()));
+        for (const QVariant &item : std::as_const(items))
+            references.push_back(a.referenceTo(item));
+        a.encodeValue(PlistValue::array(std::move(references)), kNSObjects);
+    }));
+}
+
+// A map of any value type as a QVariantMap. Answers false when that would lose something: for keys
+// that are not strings, and for a multi-map with two values under one key.
+bool dictionaryForm(const QVariant &value, QVariant *form)
+{
+    const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
+    if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return false;
+    QVariantMap entries;
+    for (auto it = iterable.constBegin(); it != iterable.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        if (entries.contains(key))
+            return false;
+        entries.insert(key, it.value());
+    }
+    *form = entries;
+    return true;
+}
+
+// A list of any element type as a QVariantList, or a set as a reference to a new NSSet.
+QVariant sequenceForm(KeyedArchiver &archiver, const QVariant &value)
+{
+    const QSequentialIterable iterable = value.value<QSequentialIterable>();
+    QVariantList items;
+    for (const QVariant &item : iterable)
+        items.append(item);
+    // Qt calls a container sortable when an added value gets a defined place, which a set's does
+    // not.
+    const QMetaSequence sequence = iterable.metaContainer();
+    if (sequence.isSortable())
+        return items;
+    return setOf(archiver, items, sequence.valueMetaType());
+}
+
+bool urlForm(KeyedArchiver &archiver, const QUrl &url, QVariant *form)
+{
+    if (!url.isValid()) {
+        // An empty QUrl holds no address and is nil; one whose text did not parse is refused.
+        *form = QVariant();
+        return url.errorString().isEmpty();
+    }
+    const QString text = QString::fromLatin1(url.toEncoded());
+    *form = QVariant::fromValue(archiver.encodeNewObject(kUrlChain, [&text](KeyedArchiver &a) {
+        a.encodeObject(QVariant(), kNSBase);
+        a.encodeObject(text, kNSRelative);
+    }));
+    return true;
+}
+
+// Puts into *form what the value is archived as: a value of a built-in kind, a reference to an
+// object archived here, or an invalid QVariant for nil. Answers false when Foundation has no
+// faithful counterpart. Objects are made through the archiver's public calls, so their failures
+// are recorded there.
+bool foundationForm(KeyedArchiver &archiver, const QVariant &value, QVariant *form)
+{
+    switch (value.typeId()) {
+    case QMetaType::QChar:
+        *form = QString(value.toChar());
+        return true;
+    case QMetaType::QDateTime: {
+        // An invalid QDateTime becomes a null Date, which encode() refuses as out of range.
+        const QDateTime dateTime = value.toDateTime();
+        *form = QVariant::fromValue(dateTime.isValid() ? Date::fromDateTime(dateTime) : Date());
+        return true;
+    }
+    case QMetaType::QUrl:
+        return urlForm(archiver, value.toUrl(), form);
+    case QMetaType::QUuid: {
+        const QByteArray bytes = value.toUuid().toRfc4122();
+        *form =
+            QVariant::fromValue(archiver.encodeNewObject(kUuidChain, [&bytes](KeyedArchiver &a) {
+                a.encodeValue(PlistValue::data(bytes), kNSUuidBytes);
+            }));
+        return true;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        if (!isFinitePair(point.x(), point.y()))
+            return false;
+        *form = specialValue(archiver, kSpecialPoint, kNSPointValue,
+                             pairText(point.x(), point.y()));
+        return true;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        if (!isFinitePair(size.width(), size.height()))
+            return false;
+        *form = specialValue(archiver, kSpecialSize, kNSSizeValue,
+                             pairText(size.width(), size.height()));
+        return true;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        if (!isFinitePair(rect.x(), rect.y()) || !isFinitePair(rect.width(), rect.height()))
+            return false;
+        // A rectangle is its origin and its size: "{{x, y}, {width, height}}".
+        const QString text = QLatin1Char('{') + pairText(rect.x(), rect.y())
+            + QLatin1String(", ") + pairText(rect.width(), rect.height()) + QLatin1Char('}');
+        *form = specialValue(archiver, kSpecialRect, kNSRectValue, text);
+        return true;
+    }
+    default:
+        break;
+    }
+    if (value.canConvert<QAssociativeIterable>())
+        return dictionaryForm(value, form);
+    if (value.canConvert<QSequentialIterable>()) {
+        *form = sequenceForm(archiver, value);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +242,7 @@
 {
     // QHash::insert replaces any earlier entry for the type id, including one made by
     // registerConverter(); convert is left empty here, so encode() takes the keyed-object path.
+    // An entry also wins over foundationForm(), e.g. for a program's own way to archive a QUrl.
     m_classes.insert(type.id(), {classChain, std::move(encode), std::move(identity), {}});
 }
 
@@ -365,6 +557,8 @@
         return m_null;
     }
     default:
+        // Qt types that only foundationForm() knows get no case here: a registered class must be
+        // found first.
         break;
     }
 
@@ -395,6 +589,11 @@
 
     auto entry = m_classes.constFind(type.id());
     if (entry == m_classes.constEnd()) {
+        // The form is always of a kind handled above, so this goes one step further at most; the
+        // elements of a container come back here one by one, each with its own type.
+        QVariant form;
+        if (foundationForm(*this, value, &form))
+            return encode(form);
         //: %1 is the name of a data type inside the program
         failWithReason(qtTrId("archive.error.write_type").arg(QLatin1String(type.name())));
         return 0;
